A caption row entered twice, or a window's rows landing out of the documented window order, goes unnoticed today, and lookups can then disagree with what the windows show. Debug builds should stop when the caption table is built with such a mistake. Release builds should behave as before.

buildTable calls one function per window, and the order of those calls is the order of the windows in the table. It then returns whatever rows were appended. The header promises more than that: the rows come window by window in kCaptionWindows order. CaptionRowsOf also hands out one window's rows as a single span, which only works if those rows are contiguous. Nothing in buildTable confirms any of this. A row repeated by copy and paste is also accepted. FindCaption probably returns the first of two such rows, while ApplyLanguageCaptions writes both, so the second text ends up in the window.

I want the check at the end of buildTable, because that is the one point where the table is complete and has not yet been handed out. Checking inside the WindowRows builder would fit less well, because a builder works on a table that is still being filled. These mistakes are made by a programmer and cannot come from user input, so an assert fits better than an exception or a message. The check compares each row with all earlier rows, which is quadratic. That is acceptable for a few hundred rows checked once in a debug build, and it needs no extra container.

The order check keeps a position in kCaptionWindows and only searches forward from it. Take a table where a frmAbout row is followed by a Form7 row. Today buildTable returns it as it is. With the check, the position stands at frmAbout, the last name, so the search for Form7 reaches the end and the assert fails. Likewise, two frmAbout captions for cmdOK with index 0 are both returned today, whereas the check finds the earlier one and fails. A window name missing from kCaptionWindows fails too. A listed window without any rows passes, because CaptionRowsOf is documented to return an empty span for a window without captions.

With NDEBUG defined the assert disappears and the helper has no caller, so it needs maybe_unused to avoid a compiler warning. The rows, their texts and their order do not change in any build. A test that calls CaptionTable in a debug build already exercises the check on the real table. It is also worth pinning, through the public functions, that each row is the one FindCaption returns for its own address, since that holds in release builds as well.

@@ -4,6 +4,7 @@
 #include "language/Language.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tlv {
 
@@ -280,6 +281,25 @@
     w.caption("cmdOK", "确定", "OK");
 }
 
+// Whether the lookups can rely on the table: its windows follow one another in kCaptionWindows
+// order, each in one run of rows, and no two rows set the same text. Of two such rows FindCaption
+// would return the first, while ApplyLanguageCaptions would leave the second in the window.
+// Only an assert calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool isWellFormed(const std::vector<CaptionRow>& table) {
+    auto window = kCaptionWindows.begin();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        // The search only moves forward, so a window that was already left is not found again.
+        window = std::find(window, kCaptionWindows.end(), row->window);
+        if (window == kCaptionWindows.end()) return false;
+        const bool repeated = std::any_of(table.begin(), row, [&](const CaptionRow& earlier) {
+            return earlier.window == row->window && earlier.control == row->control &&
+                   earlier.item == row->item && earlier.index == row->index;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
 // The order of these calls is the order of the windows in the table. The reserve only sizes the
 // buffer, and rows beyond 400 would still be appended.
 std::vector<CaptionRow> buildTable() {
@@ -293,6 +313,7 @@
     addKeysRows(table);
     addEmbeddedTextsRows(table);
     addAboutRows(table);
+    assert(isWellFormed(table) && "caption rows repeated or out of window order");
     return table;
 }
 
